The view benchmarks only measure the terminal and online-member grids unsorted, although a cashier can keep either grid sorted by a column, and a sorted grid has to put its changed rows back in order after each batch of changes. A slow sort would therefore go unseen here. We want the status stream, at the same three café sizes, and the 1000 row updates measured with both grids sorted, each against plain Qt doing a comparable sort in the same run. A run whose grids end up out of order must fail. The existing benchmarks keep their names and what they measure.

The stream benchmark builds a café, feeds the bare reader its first second of traffic, and then times the views against a plain table. Nothing in it calls `SetSortColumn`, and the row update benchmark does not either. Every figure the program prints is therefore for grids that show their rows in the order they arrived.

That leaves out a real part of the grids' work. `CMoneySortGridCtrl` keeps a sort column and state, and its documentation says a grid following a list takes the changes at the end of the event loop pass and sorts once. `CGridModel::SortRows` also promises to compare only the neighbours of changed rows when nothing is out of place. Neither promise has a cost attached to it here.

The first question is what to sort by. For the terminals I choose the status, which is column 1 and gets the name `kStatusColumn`. The traffic generator puts a different fifth of the terminals into state 4 in each second, so the status texts probably change between seconds and rows really move. A sort by terminal id would never move anything and would measure only the cheap path.

For the members I use `CActiveMemberGrid::kUseTimeColumn`, because it is a named column of that grid. Its order most likely follows the check-in or the activation time, since those are the instants the grid keeps for sorting. In the row updates I set both fields to the same value, so the order turns round whichever of the two the comparison reads. In the stream the reports probably leave the members' order mostly alone, which is a fair picture of a sorted grid that has to check its order without moving much.

The baseline must sort as well, otherwise the ratio would compare a sorted grid with an unsorted table. `BareView` gets a `QSortFilterProxyModel` that comes into play only when `SortBy` is called. Without that call the view stays on the plain model, and `Resort` does nothing because `sortColumn` is -1. The unsorted runs thus keep their baseline, apart from one integer comparison per iteration.

I turn the proxy's dynamic sorting off deliberately. With it on, Qt would re-place rows at each of the 1000 `dataChanged` signals, which is a much heavier baseline and would flatter the grids. With it off, `sort` on the same column runs again each time it is called, so the baseline sorts once per iteration. That matches what the grids promise to do in one pass of the event loop.

The moment of sorting in the setup matters too. The bare handler meets every terminal for the first time in the first second and reloads the model for each one. If the proxy were sorted already, each of those reloads would probably sort all the rows again, which would be very slow with 5000 terminals. I therefore call `SortBy` only after that first second has been fed.

For the stream I turn the body into a shared function with a `sorted` flag, and let `BM_StatusStreamThroughViews` call it with false. A copy of the body would need the same care twice, and the two runs are only comparable if they do the same work. Adding a second argument to the existing benchmark would be shorter, but it would change the printed names, and anyone who filters by them or compares old results would lose track.

The sorted stream keeps the goals of the unsorted one: 1.25 times the baseline up to 1000 terminals and 1.5 times at 5000. Both sides now sort once per iteration, so the same allowance is a reasonable target. I do not know yet whether the grids meet it, and the goal is only reported as a counter, so a miss shows up without stopping the program.

The sorted row updates are a separate benchmark, because their changes have to differ from those of the unsorted one, which sets every member's amount to the same serial number. The new run prepares two states of every terminal and takes them in turn. `round` starts at 1, so the first iteration writes the state for second 2; the café has already taken second 1 while it was being set up, and starting with that state would make the first round of terminal updates change nothing.

The members show the effect most clearly. When `turn` is 1, member 0 gets midnight plus 999 minutes, which is 16:39, and member 999 gets midnight. In the next iteration `turn` is 0, so member 0 gets midnight and member 999 gets 16:39. A grid ordered by those instants has to reverse itself every time, which is the worst case for a sort that hopes for rows already in place.

This benchmark builds its own café instead of using the shared one from `cafe1000`. Sorting the shared grids would leave them sorted, or at least reordered, for any benchmark that runs afterwards, and the results would then depend on the run order or on a filter. The price is a longer setup outside the timed part. The list changes also stay outside the timing, so the figures cover only the refresh, the sort and the repaint. As `reportGrids` takes one baseline figure, both grids are compared with the plain table of the terminals' texts sorted by status.

A sorted run that silently did not sort would produce good figures, so it needs a check. `gridInOrder` flushes the grid and then asks the grid's own `CompareRows` whether any row belongs strictly before the one above it. Using the grid's comparison rather than comparing texts matters because money texts and times have their own order. Equal rows pass, since only a negative result counts as out of order. A failure goes through `SkipWithError`, as the wrong-size check in the stream does.

What has to be pinned down is that both grids are in order after the last iteration, and that the size check of the stream still applies to the sorted run. The comment at the top of the program also has to describe the sorted runs, their baseline and their goals, because it is where a reader learns what each ratio means.

@@ -7,10 +7,15 @@
 //     takes the changed rows into its grid at the pass's end) and its
 //     repaint; at 100, 1000 and 5000 terminals;
 //   - a full reload of each grid at 1000 rows;
-//   - 1000 row updates of each grid, then the repaint.
+//   - 1000 row updates of each grid, then the repaint;
+//   - the status stream (at the same three sizes) and the 1000 row updates
+//     once more with both grids sorted, as a click on a heading leaves
+//     them: the terminals by status, the members by time used.
 // Each is measured against a bare baseline in the same iteration: a plain
 // table model of the same texts in a plain table view (the stream's
-// baseline decodes each report and writes its row's texts).
+// baseline decodes each report and writes its row's texts). Beside sorted
+// grids the plain view shows its model through Qt's sorting proxy, sorted
+// by status once per iteration, after the changes.
 //
 // The status stream once more against plain Qt's own change for the same
 // visible result (BM_StatusStreamAgainstPlainQt): two table views over
@@ -28,12 +33,14 @@
 // hold from one machine to another): the stream through the link and the
 // views at most 1.25 times the baseline's cost up to 1000 terminals and 1.5
 // times at 5000 (goal_ratio; core_pct, the share of a core, is information
-// only); each reload and each 1000 updates below one frame (16 ms).
+// only); each reload and each 1000 updates below one frame (16 ms). The
+// sorted runs have the same goals, as their baseline sorts too.
 
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -99,14 +106,40 @@
     int m_columns;
 };
 
+// The terminal grid's status column, by which the sorted runs sort it: the
+// reports take terminals from one status to another, so that rows move.
+constexpr int kStatusColumn = 1;
+
+// The baseline's view: the rows as the model has them or, after SortBy, in
+// the order of a column through Qt's own sorting proxy.
 struct BareView {
     BareModel model{15};
+    QSortFilterProxyModel sorted;
     QTableView view;
+    int sortColumn = -1;
     BareView()
     {
+        // The proxy sorts when asked (Resort), once for all the changes of
+        // an iteration as the grids do, not at every changed row.
+        sorted.setDynamicSortFilter(false);
         view.setModel(&model);
         view.resize(1200, 800);
         view.show();
+    }
+    // Shows the rows in ascending order of the column. Called once the
+    // model is filled: every reload of a sorted view may sort it whole.
+    void SortBy(int column)
+    {
+        sortColumn = column;
+        sorted.setSourceModel(&model);
+        view.setModel(&sorted);
+        Resort();
+    }
+    // Sorts the changed rows into place; nothing for an unsorted view.
+    void Resort()
+    {
+        if (sortColumn >= 0)
+            sorted.sort(sortColumn);
     }
 };
 
@@ -148,6 +181,18 @@
     m.lastRemainAmount = 1000 + i;
     m.activationTime = m.checkinTime = QDateTime(QDate(2024, 5, 17), QTime(8, i % 60));
     return m;
+}
+
+// Whether the rows of a sorted grid stand in its sort order, by the grid's
+// own comparison: no row belongs before the one above it.
+bool gridInOrder(CMoneySortGridCtrl& grid)
+{
+    grid.Flush();
+    const CGridModel& model = *grid.Model();
+    for (int r = 1; r < model.Count(); ++r)
+        if (grid.CompareRows(model.Row(r), model.Row(r - 1), grid.SortColumn(), grid.SortState()) < 0)
+            return false;
+    return true;
 }
 
 // A café of `terminals` terminals, every one in use, shown in both views.
@@ -171,6 +216,15 @@
         memberView->RefreshGrid(true);
         QCoreApplication::processEvents();
     }
+    // Sorts both grids, ascending: the terminals by status, the members by
+    // time used.
+    void SortGrids()
+    {
+        view->Grid()->SetSortColumn(kStatusColumn, 1);
+        memberView->Grid()->SetSortColumn(CActiveMemberGrid::kUseTimeColumn, 1);
+        QCoreApplication::processEvents();
+    }
+    bool GridsInOrder() { return gridInOrder(*view->Grid()) && gridInOrder(*memberView->Grid()); }
     int count;
     CLocalServer server;
     CBufferProcess framer{&server.GetDispatcher()};
@@ -223,7 +277,9 @@
     return spent;
 }
 
-void BM_StatusStreamThroughViews(benchmark::State& state)
+// The status stream through the link and both views against the bare
+// baseline, the grids and the baseline's view sorted or not.
+void streamThroughViews(benchmark::State& state, bool sorted)
 {
     const int terminals = int(state.range(0));
     if (!database().ok) {
@@ -237,6 +293,10 @@
     CBufferProcess bareFramer(&bare);
     FrameReader bareReader(bareFramer);
     feed(bareReader, seconds[0]);
+    if (sorted) {
+        cafe.SortGrids();
+        bareView.SortBy(kStatusColumn);
+    }
     QCoreApplication::processEvents();
 
     const auto [viewSeconds, bareSeconds] = streamSeconds<2>(state, {
@@ -246,12 +306,25 @@
         },
         [&](int s) {
             feed(bareReader, seconds[size_t(s)]);
+            bareView.Resort();
             QCoreApplication::processEvents();
         },
     });
     if (cafe.view->Grid()->Model()->Count() != terminals)
         state.SkipWithError("the terminal grid has the wrong size");
+    if (sorted && !cafe.GridsInOrder())
+        state.SkipWithError("a sorted grid is out of order");
     reportStream(state, terminals, viewSeconds, bareSeconds, terminals <= 1000 ? 1.25 : 1.5);
+}
+
+void BM_StatusStreamThroughViews(benchmark::State& state)
+{
+    streamThroughViews(state, false);
+}
+
+void BM_StatusStreamThroughSortedViews(benchmark::State& state)
+{
+    streamThroughViews(state, true);
 }
 
 // Plain Qt's grids for the same visible change: two table views over
@@ -441,9 +514,76 @@
     reportGrids(state, terminalSeconds, memberSeconds, bareSeconds);
 }
 
+// 1000 row updates of each grid with both grids sorted. Two states of the
+// café are taken in turn: the terminals as two different seconds report
+// them, and the members with their check-in times in one order and in the
+// reverse, so that every iteration moves rows.
+void BM_RowUpdatesOfEachSortedGrid(benchmark::State& state)
+{
+    if (!database().ok) {
+        state.SkipWithError("needs the private database (run under scripts/common.sh's start_database)");
+        return;
+    }
+    // A café of its own: the one the other grid runs share stays unsorted.
+    Cafe c(kRows);
+    c.SortGrids();
+    CComputerList& terminals = c.server.GetComputerList();
+    CActiveMemberList& members = c.server.GetOnlineMembers();
+    std::array<std::vector<CComputerInfo>, 2> changedTerminals;
+    std::array<std::vector<QStringList>, 2> bareTexts;
+    for (size_t s = 0; s < 2; ++s)
+        for (int i = 0; i < kRows; ++i) {
+            const CComputerInfo info(terminal(i, int(s) + 1).Build().constData());
+            changedTerminals[s].push_back(info);
+            bareTexts[s].push_back(CComputerGridCtrl::RowTexts(info));
+        }
+    BareView bareView;
+    bareView.model.Reload(bareTexts[0]);
+    bareView.SortBy(kStatusColumn);
+    QCoreApplication::processEvents();
+    const QDateTime opening(QDate(2024, 5, 17), QTime(0, 0));
+    double terminalSeconds = 0, memberSeconds = 0, bareSeconds = 0;
+    // The café has taken the first state already: the second comes first.
+    int round = 1;
+    for (auto _ : state) {
+        const size_t turn = size_t(round++ % 2);
+        // The changes themselves are the lists' work, outside the grids'.
+        for (int i = 0; i < kRows; ++i) {
+            CComputerInfo t = changedTerminals[turn][size_t(i)];
+            terminals.UpdateAt(i, t);
+        }
+        for (int i = 0; i < kRows; ++i) {
+            const QDateTime checkin = opening.addSecs(60 * (turn == 0 ? i : kRows - 1 - i));
+            members.UpdateIfPresent(
+                kFirstMember + i, [&checkin](CActiveMember& m) { m.activationTime = m.checkinTime = checkin; }, false);
+        }
+
+        const double t0 = threadSeconds();
+        c.view->RefreshView(false);
+        QCoreApplication::processEvents();
+        const double t1 = threadSeconds();
+        c.memberView->RefreshChangedRows();
+        QCoreApplication::processEvents();
+        const double t2 = threadSeconds();
+        for (int r = 0; r < kRows; ++r)
+            bareView.model.SetRow(r, bareTexts[turn][size_t(r)]);
+        bareView.Resort();
+        QCoreApplication::processEvents();
+        const double t3 = threadSeconds();
+        terminalSeconds += t1 - t0;
+        memberSeconds += t2 - t1;
+        bareSeconds += t3 - t2;
+    }
+    if (!c.GridsInOrder())
+        state.SkipWithError("a sorted grid is out of order");
+    reportGrids(state, terminalSeconds, memberSeconds, bareSeconds);
+}
+
 } // namespace
 
 BENCHMARK(BM_StatusStreamThroughViews)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusStreamAgainstPlainQt)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullReloadOfEachGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowUpdatesOfEachGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusStreamThroughSortedViews)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowUpdatesOfEachSortedGrid)->Unit(benchmark::kMillisecond);
